The 3.10 table and the 4.00 dialects type out long rows that are the 4.00 rows with a few fields missing or, for the dialects' B row, a few added. This covers the item row, many of the 3.10 ICMS rows, and the dialects' B and W02 rows. The real difference is hard to spot, and correcting a shared field name means correcting several copies. Those rows should state only how they differ from 4.00. Every version and dialect must keep the same records, field names and field order, because files are read by position.

The 3.10 table starts from a copy of v400, yet its aplica call spells out rows that are the 4.00 rows minus a few names. N02, N03, N04, N05, N07, N09, N10, N10e, N10f and N10h lack only FCP fields, NA lacks only vBCFCPUFDest, and I lacks four item fields. A reader who wants to know what 3.10 leaves out has to compare two long strings name by name, and a misspelled or misplaced name is easy to overlook.

The function dialeto has the same habit. It also begins with a copy of v400, then assembles the whole B row as a string just to put zero, one or two placeholders between indPres and procEmi. It writes the I row twice, once with cBenef and once without it, and writes W02 in full just to drop the three interstate-sharing values that it adds back as W04c, W04e and W04g. The variant without cBenef is also letter for letter the row that v310 already writes.

What is missing is a way to say "this row without these fields". I add a static helper to ConstrutorLayouts, retiraCampos, which takes a layout, some record types and some field names, and removes those names from those rows. It belongs in the struct because the struct already reaches the private members of TLayoutTXT: dialeto sets m_nome and m_pagamentoEmYA01 directly. A new member of TLayoutTXT would need a change to the class declaration, which this cleanup does not justify.

Another possibility is to let dialeto copy its item row out of v310(). That would remove one of the repeated strings, but it builds a second complete table to obtain one row, and it does nothing for the variant with cBenef, for W02 or for the ICMS rows. Taking fields out of the inherited row handles all of these with one operation. In dialeto both item variants lose CEST, indEscala and CNPJFab, and only the 3.10 variant loses cBenef as well.

The helper compares whole names, with letter case respected. Whole names matter because vFCP, vFCPST and vFCPUFDest are different fields, and NA must keep pFCPUFDest and vFCPUFDest while it loses vBCFCPUFDest. Case matters because these rows mix spellings such as VICMSST and vICMSST, so the names passed to the helper have to be written exactly as v400 writes them. That has to be checked row by row against v400, since a misspelled name would simply stay in the row. Record types are upper-cased, as the keys of m_registros are, and a type that the layout lacks is skipped.

For the B row I edit the inherited list in place. PosicaoEm returns a 1-based position, so the position of indPres is also the 0-based index of the field that follows it, which is where the first placeholder goes. With camposExtrasB equal to 2, the present string puts indPres at 18, xExtra1 at 19, xExtra2 at 20 and procEmi at 21. The new code finds 18 and inserts at indexes 18 and 19, which gives the same four positions. With camposExtrasB equal to 0 the loop does not run and procEmi stays at 19.

N03 in 3.10 shows the other half. Today its string gives twelve names, with VICMS sixth, ModBCST seventh and VICMSST twelfth. With the new code the row comes from v400, loses vBCFCP, pFCP and vFCP after VICMS and vBCFCPST, pFCPST and vFCPST at the end, and has the same twelve names in the same places. In the item row of the cBenef dialects, NCM remains field 4, cBenef field 5 and EXTIPI field 6; in the 3.10 form EXTIPI is field 5.

I do not convert every row. N08 and N10g stay written out because their 3.10 form drops a different group of fields, and I05c, K and LA are short enough that a removal would be no clearer than the row itself. The field removals in v310 run before its aplica call, so a row written there would still win over a trimmed one. The overview comment at the top also has to say that v310 now takes out fields as well as records.

There is one consequence for later maintenance. A field added to one of these rows in v400 now reaches 3.10 or the dialects unless it is also listed for removal, whereas today the full strings block it. I accept that, because inheriting from the newer table is already how these layouts work, and a corrected name then needs correcting in one place.

The reader tries the dialects in turn and finds fields through PosicaoEm, so a shifted field would make it take the wrong value from a line. A test should therefore compare the complete lists returned by Campos, not just their sizes. For 3.10 it should cover I, NA and the ten ICMS rows, and for the six dialects B, I and W02, each against the literal list of today. It should also check that W02 in a dialect has twenty names with vBCST directly after vFCP, and that Registros returns the same types as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the record tables of the pipe-separated TXT layout for four versions and six 4.00
  * dialects, each a hash from upper-cased record type to its field names in file order. Only v400
- * is written out in full: v310 starts from a copy of it, removes the records it lacks and replaces
- * the rows that differ, and v200 and v110 do the same from the next newer table, so any row not
- * replaced or removed is inherited unchanged. DaVersao and Dialetos400 build their tables once, in
+ * is written out in full: v310 starts from a copy of it, removes the records and fields it lacks and
+ * replaces other rows; v200 and v110 remove and replace rows of the next newer table, so any row not
+ * touched there is inherited unchanged. DaVersao and Dialetos400 build their tables once, in
  * function-local statics, and hand out pointers that stay valid for the rest of the program.
  * Lookups upper-case the record type, and field names are compared without regard to case.
  */
@@ -13,6 +13,20 @@
 // the next newer one, plus the records it does not have.
 
 struct ConstrutorLayouts {
+    // Takes fields out of rows the layout already has; the fields that stay keep their order. Names
+    // must be spelled as the rows write them, and a type the layout does not hold is left alone.
+    static void retiraCampos(TLayoutTXT &l, std::initializer_list<const char *> registros,
+                             std::initializer_list<const char *> campos)
+    {
+        for (const char *registro : registros) {
+            const auto it = l.m_registros.find(QString::fromLatin1(registro).toUpper());
+            if (it == l.m_registros.end())
+                continue;
+            for (const char *campo : campos)
+                it->removeAll(QString::fromLatin1(campo));
+        }
+    }
+
     // The reference table: a change to a row here reaches every older version and every dialect
     // that neither replaces nor removes that row.
     static TLayoutTXT v400()
@@ -176,27 +190,20 @@
         // Records 4.00 added, the tax reform's among them, which a 3.10 file never carries.
         l.remove({"I80", "LA11", "YA09", "B31", "UB01", "UB12", "UB68", "UB73", "UB82A", "UB84", "UB112", "UB116", "UB131",
                   "W31", "W34"});
+        // Rows that 3.10 has without some of the v400 fields. Only whole names match, so vFCP does
+        // not touch vFCPUFDest.
+        retiraCampos(l, {"I"}, {"CEST", "indEscala", "CNPJFab", "cBenef"});
+        retiraCampos(l, {"N02", "N03", "N04", "N05", "N07", "N09", "N10", "N10e", "N10f", "N10h", "NA"},
+                     {"vBCFCP", "pFCP", "vFCP", "vBCFCPST", "pFCPST", "vFCPST", "vBCFCPUFDest"});
         // W04c, W04e and W04g exist only from here down: 3.10 writes the interstate-sharing totals
         // as separate records, where v400 keeps them inside W02.
         l.aplica({
             "B|cUF|cNF|NatOp|indPag|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|indFinal|indPres|procEmi|verProc|dhCont|xJust",
-            "I|CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI",
             "I05c|CEST",
             "K|NLote|QLote|DFab|DVal|VPMC",
             "LA|CProdANP|pMixGN|CODIF|QTemp|UFCons",
-            "N02|Orig|CST|ModBC|VBC|PICMS|VICMS",
-            "N03|Orig|CST|ModBC|VBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST",
-            "N04|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|VICMSDeson|MotDesICMS",
-            "N05|Orig|CST|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|VICMSDeson|MotDesICMS",
-            "N07|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMSOp|PDif|VICMSDif|VICMS",
             "N08|Orig|CST|VBCSTRet|VICMSSTRet",
-            "N09|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|VICMSDeson|MotDesICMS",
-            "N10|Orig|CST|ModBC|VBC|PRedBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|VICMSDeson|MotDesICMS",
-            "N10e|Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN",
-            "N10f|Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST",
             "N10g|Orig|CSOSN|vBCSTRet|vICMSSTRet",
-            "N10h|Orig|CSOSN|modBC|vBC|pRedBC|pICMS|vICMS|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN",
-            "NA|vBCUFDest|pFCPUFDest|pICMSUFDest|pICMSInter|pICMSInterPart|vFCPUFDest|vICMSUFDest|vICMSUFRemet",
             "O|ClEnq|CNPJProd|CSelo|QSelo|CEnq",
             "R02|VBC|PPIS",
             "R04|QBCProd|VAliqProd",
@@ -304,28 +311,21 @@
                        .arg(camposExtrasB);
         // procEmi is field 19 of this row; each extra field pushes it one place, so with
         // camposExtrasB = 2 it becomes field 21.
-        QString b = QStringLiteral("B|cUF|cNF|NatOp|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|CDV|"
-                                   "tpAmb|finNFe|indFinal|indPres|");
+        QStringList &b = l.m_registros[QStringLiteral("B")];
+        // The 1-based position of indPres is the 0-based index of the field after it.
+        const int aposIndPres = TLayoutTXT::PosicaoEm(b, u"indPres");
         // The extra fields get placeholder names xExtra1, xExtra2, ..., which only hold their
         // positions.
         for (int i = 0; i < camposExtrasB; ++i)
-            b += QStringLiteral("xExtra%1|").arg(i + 1);
-        b += QStringLiteral("procEmi|verProc|dhCont|xJust");
-        // aplica takes char pointers: the row goes through Latin-1 bytes, which must live until
-        // aplica has read them, as this local does. The names are ASCII, so nothing is lost.
-        const QByteArray bLatin = b.toLatin1();
-        l.aplica({bLatin.constData()});
+            b.insert(aposIndPres + i, QStringLiteral("xExtra%1").arg(i + 1));
+        // Both item rows lack CEST and the scale fields; the 3.10 one lacks cBenef as well.
+        retiraCampos(l, {"I"}, {"CEST", "indEscala", "CNPJFab"});
         if (itemComoV310)
-            l.aplica({"I|CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|"
-                      "VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI"});
-        else
-            l.aplica({"I|CProd|CEAN|XProd|NCM|cBenef|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|"
-                      "VFrete|VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI"});
+            retiraCampos(l, {"I"}, {"cBenef"});
         // W02 loses vFCPUFDest, vICMSUFDest and vICMSUFRemet to W04c, W04e and W04g, restored here
         // after 3.10 had them. The YA row is left as v400 writes it.
+        retiraCampos(l, {"W02"}, {"vFCPUFDest", "vICMSUFDest", "vICMSUFRemet"});
         l.aplica({
-            "W02|vBC|vICMS|vICMSDeson|vFCP|vBCST|vST|vFCPST|vFCPSTRet|vProd|vFrete|vSeg|vDesc|vII|vIPI|vIPIDevol|"
-            "vPIS|vCOFINS|vOutro|vNF|vTotTrib",
             "W04c|vFCPUFDest",
             "W04e|vICMSUFDest",
             "W04g|vICMSUFRemet",
